Several vorl command tests can pass without looking at what the run in question wrote. A missing file reads as an empty text. The one-processor run can be judged on the out.c of the run before it. The file written through an absolute -o path is never read, and neither is the hard link that vorl must refuse to overwrite. The tests for -DN and for generous limits never examine the generated program. Please make these checks depend on the run they follow, and also check that runs which fail leave an existing out.c untouched. Otherwise a regression in the output file can go unnoticed.

These tests are meant to say which files vorl writes and which it leaves alone, so a check is only worth something if it would fail when the run under test wrote the wrong thing or nothing. Several checks do not meet that standard. They share one cause: a text is compared without making sure that it was produced by the run being judged.

The first instance is `slurp`. It opens an `ifstream` and returns whatever the stream iterators give, without looking at whether the file opened. A missing file therefore gives `""`, exactly like an empty one. Two missing files compare equal, and a comparison that fails because a file is absent shows an empty string instead of the real reason.

The clearest case is the test that compares one processor with two. Both runs use `-v prog.c`, so both write `out.c` in the same folder. The text of the first run is kept in `two_c`, then the pinned run happens, then `out.c` is read again. Suppose the first run writes a text T and the pinned run exits with status 0 but writes no file. Today `out.c` still holds T, the comparison is T against T, and the test passes. The status check does not help, because the status is 0 in this example.

Giving the two runs different `-o` names would separate the files, but the test also requires the error streams to be equal, and the step line on that stream names the output file: the `-o` test looks for `Step 5. Generate the code --> gen/first.c`. Different names would make those streams differ. Removing the old file before each run keeps the command lines identical and still makes the text belong to the run.

I put that rule in one fixture helper, `vorl_writes`. It removes the named file, runs vorl, expects status 0, reads the file and expects it not to be empty. It returns the `Outcome` together with the text, since the processor test needs the streams as well. In the example above, `out.c` is gone before the pinned run, so `slurp` reports that it cannot read the file, the text is `""`, and the comparison with T fails too.

The removal uses the `std::error_code` form of `fs::remove`. In the processor test the helper runs while the test process is pinned to one processor, and an exception from the removal would skip the call that restores the affinity. Every later test in the process would then run pinned. With the error code, a failed removal is an ordinary expectation failure and the affinity is still restored.

For `slurp` itself I use `ADD_FAILURE` and let the function go on to return an empty string. Throwing would end the test at that point, and making callers test for existence first would rely on each of them remembering to do it. The other places that read through `slurp` probably all name files that must exist at that point, so a passing test should see no new failure.

The `-o` test has a smaller version of the same gap. It compares `gen/second.c` with the first program, but for the absolute path it checks only the status and, just below, the names in the folder. If `gen/third.c` held the single letter x, every present check would pass. With the helper its text is compared with `generated`, as the text of `gen/second.c` already is.

The test on defines promises in its name that they reach the generated program, yet it looks only at the status of the run with `-DN=100`. I do not want to pin down how the value is spelled in the output, since a macro definition and a literal bound would both be right. Generating with `N` at 100 and at 50 and requiring different texts is enough: the loop runs 100 times in one and 50 in the other, so a single program cannot serve both. I also remove `out.c` before the run without `-D`, so that its absence afterwards says something about that run.

In the test that the output is never the input, `link.c` is a hard link to `prog.c`. The header of `OutputFile` says that the text goes into a temporary file which is then renamed over the target. A rename over `link.c` would replace that name only: `prog.c` would keep its text and the list of names would not change. So the content checks after the loop cannot notice the very damage this case is about. I read all three files after each command, and use `fs::equivalent` to require that `link.c` and `prog.c` are still the same file.

The closed-streams test already removes `closed.c` before each run, so staleness is not its problem. Its reference text is the weak side, because nothing requires it to be non-empty. Taking it from the helper fixes that. I also check the folder's names after each variant, because a leftover temporary file is a likely trace of a descriptor mix-up. The `ASSERT_EQ` on the first status stays, as there is no point in looping without a reference.

The limits test says in a comment that within the limits the run is the plain one, but it checks only the status and the file names. I run the same source with and without the switches and compare standard output and the program. I leave the error stream out of that comparison, because the comment does not settle whether a limit may be mentioned there.

Failures also need a check over an existing `out.c`, since in an empty folder a run that deletes or truncates its target looks the same as one that leaves it alone. The new test puts `keep me` in `out.c` and tries a missing latency, a subscript that is not affine, a C syntax error, an unknown option and a memory limit of 1 MB. The marker must not be a generated program: the memory-limit case uses the good source, so a wrongly completed write would produce that same program and go unseen.

One thing the helper gives up is writing over an existing file, because it always starts without one. That behaviour has to stay covered, and the part of the `-o` test about replacing an existing file on success only should therefore keep calling `vorl` directly. The new checks should all hold with the program as it is. The one that rests most on inference is the difference between the programs for 100 and 50, and I consider it safe because the two must do different work.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: taken for
+// an empty text, it would equal any other missing file.
 std::string slurp(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +67,28 @@
                           "' " + arguments + " >'" + name + "out.txt' 2>'" + name + "err.txt'";
     int status = status_of(std::system(command.c_str()));
     return {status, slurp(name + "out.txt"), slurp(name + "err.txt")};
+  }
+
+  // A run that writes a file, and the text it wrote there.
+  struct Written {
+    Outcome run;
+    std::string text;
+  };
+
+  // vorl on arguments that make it write the file name of the run directory.
+  // What an earlier run left under that name is removed first, so that the
+  // text is this run's own; a run that fails or writes nothing fails the test.
+  Written vorl_writes(const std::string& name, const std::string& arguments,
+                      const std::string& streams = "")
+  {
+    std::error_code error;  // no exception: the caller may have an affinity to restore
+    fs::remove(dir_ + "/run/" + name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    Outcome o = vorl(arguments, streams);
+    EXPECT_EQ(o.status, 0) << arguments << "\n" << o.err;
+    std::string text = slurp(dir_ + "/run/" + name);
+    EXPECT_NE(text, "") << arguments << " wrote nothing into " << name;
+    return {o, text};
   }
 
   // vorl on prog.c holding text.
@@ -139,10 +165,16 @@
   write("run/prog.c", "double a[200];\nint main(void) {\n  int i;\n#pragma resource [1][1]\n"
                       "  for (i = 0; i < N; i++) {\n#pragma latency [1][1]\n    a[i] = 1;\n  }\n"
                       "  return 0;\n}\n");
-  EXPECT_EQ(vorl("-DN=100 prog.c").status, 0);
+  Written hundred = vorl_writes("out.c", "-DN=100 prog.c");
+  Written fifty = vorl_writes("out.c", "-DN=50 prog.c");
+  // However the value is spelled there, the two programs do different work.
+  EXPECT_TRUE(hundred.text != fifty.text) << "the value of N does not reach the program";
+  // Without a value there is no program; the last one must not hide a new one.
+  fs::remove(dir_ + "/run/out.c");
   Outcome undefined = vorl("prog.c");
   EXPECT_EQ(undefined.status, 1);
   EXPECT_NE(undefined.err.find("'N'"), std::string::npos) << undefined.err;
+  EXPECT_FALSE(exists("out.c"));
 }
 
 TEST_F(VorlCommandTest, OutputGoesWhereMinusOSays)
@@ -154,9 +186,8 @@
   EXPECT_NE(o.err.find("Step 5. Generate the code --> gen/first.c\n"), std::string::npos) << o.err;
   std::string generated = slurp(dir_ + "/run/gen/first.c");
   EXPECT_NE(generated.find("int main(int argc, char** argv)"), std::string::npos);
-  EXPECT_EQ(vorl("prog.c -ogen/second.c").status, 0);
-  EXPECT_EQ(slurp(dir_ + "/run/gen/second.c"), generated);
-  EXPECT_EQ(vorl("-o '" + dir_ + "/run/gen/third.c' prog.c").status, 0);
+  EXPECT_EQ(vorl_writes("gen/second.c", "prog.c -ogen/second.c").text, generated);
+  EXPECT_EQ(vorl_writes("gen/third.c", "-o '" + dir_ + "/run/gen/third.c' prog.c").text, generated);
   EXPECT_EQ(files("gen"), (std::set<std::string>{"first.c", "second.c", "third.c"}));
   EXPECT_EQ(files(), (std::set<std::string>{"gen", "prog.c"}));
 
@@ -175,13 +206,15 @@
 TEST_F(VorlCommandTest, ClosedStandardStreamsChangeNothing)
 {
   fs::copy_file(std::string(VORL_SOURCE_DIR) + "/examples/matmul.c", dir_ + "/run/matmul.c");
-  ASSERT_EQ(vorl("-o open.c matmul.c").status, 0);
-  std::string expected = slurp(dir_ + "/run/open.c");
+  Written expected = vorl_writes("open.c", "-o open.c matmul.c");
+  ASSERT_EQ(expected.run.status, 0);
   for (const std::string closed : {"<&- >&- 2>/dev/null", "<&- >/dev/null 2>&-", "<&- >&- 2>&-"}) {
     fs::remove(dir_ + "/run/closed.c");
     std::string command = "cd '" + dir_ + "/run' && '" VORL_BINARY "' -o closed.c matmul.c " + closed;
     EXPECT_EQ(status_of(std::system(command.c_str())), 0) << closed;
-    EXPECT_TRUE(slurp(dir_ + "/run/closed.c") == expected) << closed;
+    EXPECT_TRUE(slurp(dir_ + "/run/closed.c") == expected.text) << closed;
+    // No temporary file stays behind either.
+    EXPECT_EQ(files(), (std::set<std::string>{"closed.c", "matmul.c", "open.c"})) << closed;
   }
 }
 
@@ -202,16 +235,17 @@
   for (const char* example : {"examples/lu.c", "examples/stencil_2d.c", "examples/polybench/jacobi-2d.c"}) {
     fs::copy_file(std::string(VORL_SOURCE_DIR) + "/" + example, dir_ + "/run/prog.c",
                   fs::copy_options::overwrite_existing);
-    Outcome two = vorl("-v prog.c", "two");
-    std::string two_c = slurp(dir_ + "/run/out.c");
+    // Both write out.c, which the error stream names: each run starts
+    // without it, so that neither is judged on the file of the other.
+    Written two = vorl_writes("out.c", "-v prog.c", "two");
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // vorl inherits it
-    Outcome single = vorl("-v prog.c", "one");
+    Written single = vorl_writes("out.c", "-v prog.c", "one");
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(two.status, 0) << example << two.err;
-    EXPECT_EQ(single.status, 0) << example << single.err;
-    EXPECT_TRUE(single.out == two.out) << example;
-    EXPECT_TRUE(single.err == two.err) << example;
-    EXPECT_TRUE(slurp(dir_ + "/run/out.c") == two_c) << example;
+    EXPECT_EQ(two.run.status, 0) << example << two.run.err;
+    EXPECT_EQ(single.run.status, 0) << example << single.run.err;
+    EXPECT_TRUE(single.run.out == two.run.out) << example;
+    EXPECT_TRUE(single.run.err == two.run.err) << example;
+    EXPECT_TRUE(single.text == two.text) << example;
   }
 }
 
@@ -227,10 +261,13 @@
     EXPECT_TRUE(std::regex_match(o.err, std::regex("vorl: the output file .* is the input file .*; "
                                                    "choose another output with -o FILE\n")))
         << o.err;
-  }
-  EXPECT_EQ(slurp(dir_ + "/run/prog.c"), kRecurrence);
-  EXPECT_EQ(slurp(dir_ + "/run/out.c"), kRecurrence);
-  EXPECT_EQ(files(), (std::set<std::string>{"link.c", "out.c", "prog.c"}));
+    for (const char* name : {"link.c", "out.c", "prog.c"})
+      EXPECT_EQ(slurp(dir_ + "/run/" + name), kRecurrence) << arguments << " changed " << name;
+    // A rename over the link would leave prog.c as it was: the two names must
+    // still be one file.
+    EXPECT_TRUE(fs::equivalent(dir_ + "/run/link.c", dir_ + "/run/prog.c")) << arguments;
+    EXPECT_EQ(files(), (std::set<std::string>{"link.c", "out.c", "prog.c"})) << arguments;
+  }
 }
 
 TEST_F(VorlCommandTest, UnwritableOutputEndsWithStatusOneAndLeavesNothing)
@@ -305,9 +342,31 @@
       << o.err;
   EXPECT_EQ(files(), std::set<std::string>{"prog.c"});
   // Within them, the run is the plain one.
-  o = vorl("--time-limit=100 --memory-limit 4000 prog.c");
-  EXPECT_EQ(o.status, 0) << o.err;
+  Written limited = vorl_writes("out.c", "--time-limit=100 --memory-limit 4000 prog.c");
   EXPECT_EQ(files(), (std::set<std::string>{"out.c", "prog.c"}));
+  Written plain = vorl_writes("out.c", "prog.c");
+  EXPECT_EQ(limited.run.out, plain.run.out);
+  EXPECT_EQ(limited.text, plain.text);
+}
+
+// An out.c that is already there outlives a run that fails, and no temporary
+// file stays beside it. Its text is no program of vorl: one that a failing
+// run wrote all the same could not be taken for it.
+TEST_F(VorlCommandTest, FailedRunsLeaveAnExistingOutputAlone)
+{
+  std::string text = kRecurrence;
+  write("run/prog.c", text);
+  write("run/placement.c", std::string(text).erase(text.find("#pragma latency [1][1]\n"), 23));
+  write("run/subscript.c", std::string(text).replace(text.find("a[i] = a[i-1]"), 4, "a[i / 2]"));
+  write("run/syntax.c", std::string(text).replace(text.find("b[i] = 0;"), 9, "b[i] = ;"));
+  write("run/out.c", "keep me\n");
+  const std::set<std::string> before = files();
+  for (const char* arguments : {"placement.c", "subscript.c", "syntax.c", "-x prog.c",
+                                "--memory-limit 1 prog.c"}) {
+    EXPECT_EQ(vorl(arguments).status, 1) << arguments;
+    EXPECT_EQ(slurp(dir_ + "/run/out.c"), "keep me\n") << arguments;
+    EXPECT_EQ(files(), before) << arguments;
+  }
 }
 
 // The temporary file of an output does not survive an interrupt.
